Turned pictures whose filters need different numbers of taps on the two axes are sampled with tap counts read at run time, even when both counts are small. Counts of 2 to 4 should get constant-length loops in any pairing, with the same pixels as today.

`SampleTurned` rounds each axis's filter length up to a tap count and then picks an instance of `SamplePixels`. The constant-length instances are used only if `tapsU == tapsV`, because the template has a single `kTaps` for both axes. As soon as the axes differ, the call goes to `SamplePixels<0>`, where both counts are run-time values. The two widths in `SampleAxis` are independent, so a turned picture that is reduced more along one axis than the other probably lands there often, although its loops are as short as those of the equal case.

The direct remedy is to give the template one count per axis, keeping 0 as the value that takes the count at run time. For the choice I prefer a three by three table of instances indexed by `tapsU - 2` and `tapsV - 2`, since extending the present conditional expression to nine pairs would be hard to read. Fixing only one axis and leaving the other at run time would need fewer instances, but it would give up constant lengths in half of the work. I leave 6 as a pair of its own: combining it with 2 to 4 would add six more instances for every instruction set, and I have no evidence that those pairs are common.

With lengths 2 and 2.5 the counts are 2 and 3. Today the equality test fails and `SamplePixels<0>` runs; afterwards `kFixed[0][1]`, which is `SamplePixels<2, 3>`, runs. With 3 and 3 the choice is still the instance fixed at 3 on both axes, now through `kFixed[1][1]`. Counts of 5, or 4 with 6, still use the run-time version.

The table needs a lower bound as well as an upper one. The present condition has none, so equal counts below 2 would reach the instance for 6; they now go to the run-time version. Widths are at least 1, so such counts probably do not occur. The body of the loops keeps its order of operations, so pixels should stay identical bit for bit. A test should pin that down by sampling one grid with counts such as 2 by 3 and 3 by 2 and comparing with a plain scalar sum in the same order. Swapped counts matter most, because a transposed table would read the wrong number of taps.

@@ -153,7 +153,7 @@
     return inAxis.phases == nullptr ? inAxis.width + 1.0 : inAxis.phases->Length();
 }
 
-template <std::int32_t kTaps>
+template <std::int32_t kTapsU, std::int32_t kTapsV>
 HWY_INLINE void SamplePixels(const SampleGrid& inGrid, const SampleAxis& inU, const SampleAxis& inV,
                              std::int32_t inTapsU, std::int32_t inTapsV, std::int32_t inFirst,
                              float* outPixels, std::size_t inCount)
@@ -161,9 +161,9 @@
     const OnePixel d;
     const double lengthU = LengthOf(inU);
     const double lengthV = LengthOf(inV);
-    // A fixed kTaps gives loops of constant length, and 0 takes the counts at run time.
-    const std::int32_t tapsU = kTaps == 0 ? inTapsU : kTaps;
-    const std::int32_t tapsV = kTaps == 0 ? inTapsV : kTaps;
+    // A fixed count gives loops of constant length along its axis, and 0 takes the count at run time.
+    const std::int32_t tapsU = kTapsU == 0 ? inTapsU : kTapsU;
+    const std::int32_t tapsV = kTapsV == 0 ? inTapsV : kTapsV;
     Weights u;
     Weights v;
     for (std::size_t x = 0; x < inCount; ++x)
@@ -196,16 +196,22 @@
     // A length of 2.5 needs 3 taps.
     const auto tapsU = static_cast<std::int32_t>(std::ceil(LengthOf(inU)));
     const auto tapsV = static_cast<std::int32_t>(std::ceil(LengthOf(inV)));
-    // Equal tap counts of 2, 3, 4 and 6 go to the version with that count fixed.
-    if (tapsU == tapsV && (tapsU <= 4 || tapsU == 6))
-    {
-        (tapsU == 2   ? SamplePixels<2>
-         : tapsU == 3 ? SamplePixels<3>
-         : tapsU == 4 ? SamplePixels<4>
-                      : SamplePixels<6>)(inGrid, inU, inV, tapsU, tapsV, inFirst, outPixels, inCount);
+    // Tap counts of 2 to 4 in any pair, and 6 on both axes, go to the version with these counts fixed.
+    static constexpr decltype(&SamplePixels<2, 2>) kFixed[3][3] = {
+        {SamplePixels<2, 2>, SamplePixels<2, 3>, SamplePixels<2, 4>},
+        {SamplePixels<3, 2>, SamplePixels<3, 3>, SamplePixels<3, 4>},
+        {SamplePixels<4, 2>, SamplePixels<4, 3>, SamplePixels<4, 4>}};
+    if (tapsU >= 2 && tapsU <= 4 && tapsV >= 2 && tapsV <= 4)
+    {
+        kFixed[tapsU - 2][tapsV - 2](inGrid, inU, inV, tapsU, tapsV, inFirst, outPixels, inCount);
         return;
     }
-    SamplePixels<0>(inGrid, inU, inV, tapsU, tapsV, inFirst, outPixels, inCount);
+    if (tapsU == 6 && tapsV == 6)
+    {
+        SamplePixels<6, 6>(inGrid, inU, inV, tapsU, tapsV, inFirst, outPixels, inCount);
+        return;
+    }
+    SamplePixels<0, 0>(inGrid, inU, inV, tapsU, tapsV, inFirst, outPixels, inCount);
 }
 
 const char* NameOfTarget()
